Every board benchmark opens a 128 x 128 picture, yet the board accepts pictures up to 256 x 256, which is four times as many tiles. A cost that grows with the picture, or that should not grow but does, never shows in the figures today. I want loading, painting, the bomb's area, frame updates, software drawing and open-board memory also measured on the largest picture the board accepts, next to the present figures. The existing benchmark names and the pictures they measure must stay as they are, so that older results remain comparable.

The benchmarks fix the picture size in one constant, SIDE, which is 128. Each body passes SIDE to Picture, and the bodies that fill the pool beforehand reserve SIDE * SIDE tile records. The figures therefore describe a board of 16,384 tiles and say nothing about how a cost changes with the number of tiles.

The board itself goes further. Board::MAX_PICTURE_SIZE is 256, and its comment says the board is built for at most 256 x 256 tiles, which is 65,536. The comments in the board and tile headers also make claims about growth: painting one tile stays O(1), and a board of 65,536 tiles costs nothing per frame for its tiles. One picture size cannot confirm or refute either claim, whereas two sizes measured by the same code can.

The simplest idea would be to raise SIDE to 256. That would change the meaning of every existing figure, and BM_LoadPicture128 would have a false name. The 128 case is also worth keeping for itself, because the opening comment calls it the largest common size. The larger picture has to be added beside it.

Google Benchmark's own means for this is an Arg for the side. I decide against it because an argument becomes part of the reported name: BM_AddBombTiles would turn into BM_AddBombTiles/128, and a comparison by exact name with older output would lose its partner. BM_ZoomingFrameUpdate already uses its argument to choose between the two pictures, so a second one would change its names as well.

Instead, each measured body becomes a plain function that takes the state and a side, and two thin functions call it, one with SIDE and one with MAX_SIDE. The old names stay registered with the same units, iteration counts and real-time settings. The new ones end in At256, except for the two load benchmarks, where 256 simply takes the place of 128. This costs a few lines of forwarding per benchmark, but both sizes run exactly the same code, so a difference between them comes from the picture.

MAX_SIDE takes its value from Board::MAX_PICTURE_SIZE rather than repeating 256, because the point is to measure the limit. The new names do contain the number, however. If the limit moved, a name would lie without anyone noticing, so a static_assert ties the two together and stops the build with a message that says why.

The pictures need more care than the constants. Spread depends only on x and y, so it works for any side. OneBigNumber does not: it numbers the pixels with x * SIDE + y and gives the first colour to those below 4000. That is only a correct running index when the picture is SIDE pixels high.

At 128 the formula covers 31 full columns, which is 3,968 pixels, plus 32 pixels of the next column, so exactly 4,000. On a picture 256 high the same formula would take columns 0 to 29 in full, which is 7,680 pixels, then 160 pixels of column 30 and 32 of column 31. That makes 7,872 tiles of the first colour, nearly twice what the benchmark's name promises.

So the number function also receives the side, and OneBigNumber uses x * side + y. At 256 that gives 15 full columns, or 3,840 pixels, and 160 more in column 15, which is 4,000 again. Take pixel (20, 0): at side 128 its index is 2,560, so it returns 0 as before. At side 256 its index is 5,120, so it returns 24, one of the other colours. Spread takes the side too, unnamed, because Picture calls both through the same function pointer type.

I keep 4,000 tiles at both sizes on purpose rather than scaling them with the picture. PaintOneNumber then does the same number of paints on a board with four times the tiles, and any difference in its time is the share that depends on the rest of the board. TilePaintAverage is the other view: it paints the whole picture, and its per_tile counter divides by the tiles painted, so its two figures compare directly.

The bomb benchmark looks up its centre with TileAt(64, 64). On the larger picture that tile still exists, but it is not the middle, so the centre becomes side / 2 on both axes. This gives 64 at 128, the same tile as now, and 128 at 256. The bomb has a fixed radius of 10 tiles, so I expect its area to be the same in both cases, and the pair shows whether the search for it stays independent of the picture.

The memory benchmark needs a warning. Its comment already says that resident memory only means much when the benchmark runs first in its process, because freed memory is reused. With two sizes registered, a run of both gives the second one a process the first has already grown, so its resident counter can come out too small. The comment now says that each size needs a process of its own for that counter. The two heap counters are differences of memory in use, so they should not suffer from the order.

Two effects are visible to whoever runs the program. A complete run takes longer, since the new benchmarks handle four times the tiles and the cold-pool one still makes five iterations. A filter such as BM_AddBombTiles is a regular expression that also matches BM_AddBombTilesAt256, so selecting only the old one needs an anchor at the end. I accept both, because the old names themselves are untouched.

No separate test is needed for benchmarks, but a few things are worth checking when it runs. BM_LoadPicture128 should still report 16,384 in its tiles counter and BM_LoadPicture256 should report 65,536. The bomb's tiles counter should agree between the two sizes. Neither BM_PaintOneNumber4000 nor its larger partner may end in an error, which would mean that the picture no longer holds 4,000 tiles of the first number.

@@ -1,6 +1,10 @@
-// The colouring board at its largest common size: a 128 x 128 picture in which every pixel is a
-// tile (16,384 tiles, 40 colours), on a 1080 x 1920 screen. Loading, painting, the bomb's area, a
-// zoomed-out frame (update and software drawing) and the memory an open board adds.
+// The colouring board at its largest common size, a 128 x 128 picture in which every pixel is a
+// tile (16,384 tiles, 40 colours), and at the largest size it accepts, 256 x 256 (65,536 tiles),
+// on a 1080 x 1920 screen. Loading, painting, the bomb's area, a zoomed-out frame (update and
+// software drawing) and the memory an open board adds.
+//
+// Each measured body takes the picture's side and is registered once per size, so the two figures
+// of a pair differ by the picture alone and show how a cost grows with the tiles.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,83 +54,111 @@
 using game::Tile;
 
 constexpr int SIDE = 128;
+// The largest picture the board opens.
+constexpr int MAX_SIDE = Board::MAX_PICTURE_SIZE;
+static_assert(MAX_SIDE == 256, "the benchmarks of the largest picture carry 256 in their names");
 constexpr int COLOURS = 40;
 
-std::shared_ptr<Texture> Picture(int side, int (*numberAt)(int x, int y)) {
+std::shared_ptr<Texture> Picture(int side, int (*numberAt)(int x, int y, int side)) {
   auto texture = std::make_shared<Texture>(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const int n = numberAt(x, y);
+      const int n = numberAt(x, y, side);
       texture->SetPixel(x, y, Color::FromBytes(20 + n * 5, 200 - n * 4, (n * 37) % 256));
     }
   return texture;
 }
 
-int Spread(int x, int y) {
+int Spread(int x, int y, int /*side*/) {
   return (x * 7 + y * 3) % COLOURS;
 }
-// 4,000 tiles of the first colour (the first 31.25 columns), the rest spread over 39 others.
-int OneBigNumber(int x, int y) {
-  return x * SIDE + y < 4000 ? 0 : 1 + (x * 7 + y * 3) % (COLOURS - 1);
+// 4,000 tiles of the first colour at either size (the first 31.25 columns of 128, 15.625 of 256),
+// the rest spread over 39 others.
+int OneBigNumber(int x, int y, int side) {
+  return x * side + y < 4000 ? 0 : 1 + (x * 7 + y * 3) % (COLOURS - 1);
 }
 
 // Activation of the board with the tile records waiting in the pool (as from the second picture
-// on): the scan, 16,384 tiles placed, numbered and labelled, the four layers, palette and camera.
+// on): the scan, every tile placed, numbered and labelled, the four layers, palette and camera.
+void LoadPicture(benchmark::State& state, int side) {
+  BoardScene s;
+  s.SetPicture(Picture(side, Spread));
+  s.pool->Reserve(side * side);
+  for (auto _ : state) {
+    s.Open();
+    state.PauseTiming();
+    s.Frame();
+    s.Leave();
+    state.ResumeTiming();
+  }
+  state.counters["tiles"] = side * side;
+}
+
 void BM_LoadPicture128(benchmark::State& state) {
-  BoardScene s;
-  s.SetPicture(Picture(SIDE, Spread));
-  s.pool->Reserve(SIDE * SIDE);
-  for (auto _ : state) {
-    s.Open();
-    state.PauseTiming();
-    s.Frame();
-    s.Leave();
-    state.ResumeTiming();
-  }
-  state.counters["tiles"] = SIDE * SIDE;
+  LoadPicture(state, SIDE);
 }
 BENCHMARK(BM_LoadPicture128)->Unit(benchmark::kMillisecond);
+void BM_LoadPicture256(benchmark::State& state) {
+  LoadPicture(state, MAX_SIDE);
+}
+BENCHMARK(BM_LoadPicture256)->Unit(benchmark::kMillisecond);
 
 // The frame after the load: the first zoom update (cover colours, labels off) and the tiles'
 // first steps.
+void FirstFrameAfterLoad(benchmark::State& state, int side) {
+  BoardScene s;
+  s.SetPicture(Picture(side, Spread));
+  s.pool->Reserve(side * side);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Open();
+    state.ResumeTiming();
+    s.Frame();
+    state.PauseTiming();
+    s.Leave();
+    state.ResumeTiming();
+  }
+}
+
 void BM_FirstFrameAfterLoad(benchmark::State& state) {
-  BoardScene s;
-  s.SetPicture(Picture(SIDE, Spread));
-  s.pool->Reserve(SIDE * SIDE);
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.Open();
-    state.ResumeTiming();
-    s.Frame();
-    state.PauseTiming();
-    s.Leave();
-    state.ResumeTiming();
-  }
+  FirstFrameAfterLoad(state, SIDE);
 }
 BENCHMARK(BM_FirstFrameAfterLoad)->Unit(benchmark::kMillisecond);
+void BM_FirstFrameAfterLoadAt256(benchmark::State& state) {
+  FirstFrameAfterLoad(state, MAX_SIDE);
+}
+BENCHMARK(BM_FirstFrameAfterLoadAt256)->Unit(benchmark::kMillisecond);
 
 // The first opening, when the pool makes its tiles from the template.
+void LoadPictureColdPool(benchmark::State& state, int side) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<BoardScene>();
+    s->SetPicture(Picture(side, Spread));
+    state.ResumeTiming();
+    s->Open();
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_LoadPicture128ColdPool(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<BoardScene>();
-    s->SetPicture(Picture(SIDE, Spread));
-    state.ResumeTiming();
-    s->Open();
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
-  }
+  LoadPictureColdPool(state, SIDE);
 }
 BENCHMARK(BM_LoadPicture128ColdPool)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LoadPicture256ColdPool(benchmark::State& state) {
+  LoadPictureColdPool(state, MAX_SIDE);
+}
+BENCHMARK(BM_LoadPicture256ColdPool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Tile.Paint of every tile in tile order, the palette selection on the tile's number: counters,
 // both meshes, palette and progress bars, highlight; the numbers finish one after another and the
 // last tile finishes the picture. The figure is the average per tile.
-void BM_TilePaintAverage(benchmark::State& state) {
-  BoardScene s;
-  s.SetPicture(Picture(SIDE, Spread));
-  s.pool->Reserve(SIDE * SIDE);
+void TilePaintAverage(benchmark::State& state, int side) {
+  BoardScene s;
+  s.SetPicture(Picture(side, Spread));
+  s.pool->Reserve(side * side);
   std::int64_t painted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,14 +180,23 @@
   state.counters["per_tile"] = benchmark::Counter(static_cast<double>(painted),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
 // Real time: finishing the picture saves the store, which waits for the disk.
+void BM_TilePaintAverage(benchmark::State& state) {
+  TilePaintAverage(state, SIDE);
+}
 BENCHMARK(BM_TilePaintAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TilePaintAverageAt256(benchmark::State& state) {
+  TilePaintAverage(state, MAX_SIDE);
+}
+BENCHMARK(BM_TilePaintAverageAt256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 4,000 tiles of the selected number painted one by one, its highlight shrinking each time.
-void BM_PaintOneNumber4000(benchmark::State& state) {
-  BoardScene s;
-  s.SetPicture(Picture(SIDE, OneBigNumber));
-  s.pool->Reserve(SIDE * SIDE);
+// The count is the same at both sizes, so a difference is what the rest of the board costs.
+void PaintOneNumber(benchmark::State& state, int side) {
+  BoardScene s;
+  s.SetPicture(Picture(side, OneBigNumber));
+  s.pool->Reserve(side * side);
   for (auto _ : state) {
     state.PauseTiming();
     s.Open();
@@ -172,14 +213,24 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PaintOneNumber4000(benchmark::State& state) {
+  PaintOneNumber(state, SIDE);
+}
 BENCHMARK(BM_PaintOneNumber4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AddBombTiles(benchmark::State& state) {
-  BoardScene s;
-  s.SetPicture(Picture(SIDE, Spread));
+void BM_PaintOneNumber4000At256(benchmark::State& state) {
+  PaintOneNumber(state, MAX_SIDE);
+}
+BENCHMARK(BM_PaintOneNumber4000At256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bomb's area around the middle of the picture. Its radius is fixed, so the picture's size
+// should make little difference.
+void AddBombTiles(benchmark::State& state, int side) {
+  BoardScene s;
+  s.SetPicture(Picture(side, Spread));
   s.Open();
   s.Frame();
-  const Vec3 p = s.board->TilePosition(*s.board->TileAt(64, 64));
+  const Vec3 p = s.board->TilePosition(*s.board->TileAt(side / 2, side / 2));
   for (auto _ : state) {
     s.board->positionBombTiles.clear();
     s.board->AddBombTiles(p.x, p.y);
@@ -187,24 +238,40 @@
   }
   state.counters["tiles"] = static_cast<double>(s.board->bombTiles.size());
 }
+
+void BM_AddBombTiles(benchmark::State& state) {
+  AddBombTiles(state, SIDE);
+}
 BENCHMARK(BM_AddBombTiles)->Unit(benchmark::kMicrosecond);
+void BM_AddBombTilesAt256(benchmark::State& state) {
+  AddBombTiles(state, MAX_SIDE);
+}
+BENCHMARK(BM_AddBombTilesAt256)->Unit(benchmark::kMicrosecond);
 
 // A frame of the open board, fully zoomed out and still: the scene's update (board, camera, zoom,
 // input, tasks, layout), without drawing.
-void BM_ZoomedOutFrameUpdate(benchmark::State& state) {
-  BoardScene s;
-  s.SetPicture(Picture(SIDE, Spread));
+void ZoomedOutFrameUpdate(benchmark::State& state, int side) {
+  BoardScene s;
+  s.SetPicture(Picture(side, Spread));
   s.Open();
   for (int i = 0; i < 3; ++i) s.Frame();
   for (auto _ : state) s.Frame();
 }
+
+void BM_ZoomedOutFrameUpdate(benchmark::State& state) {
+  ZoomedOutFrameUpdate(state, SIDE);
+}
 BENCHMARK(BM_ZoomedOutFrameUpdate)->Unit(benchmark::kMicrosecond);
+void BM_ZoomedOutFrameUpdateAt256(benchmark::State& state) {
+  ZoomedOutFrameUpdate(state, MAX_SIDE);
+}
+BENCHMARK(BM_ZoomedOutFrameUpdateAt256)->Unit(benchmark::kMicrosecond);
 
 // A frame while zooming: the fraction changes, so the cover and the highlight are recoloured.
 // Argument 1: the selected number has 4,000 tiles, so the highlight layer is large.
-void BM_ZoomingFrameUpdate(benchmark::State& state) {
-  BoardScene s;
-  s.SetPicture(Picture(SIDE, state.range(0) != 0 ? OneBigNumber : Spread));
+void ZoomingFrameUpdate(benchmark::State& state, int side) {
+  BoardScene s;
+  s.SetPicture(Picture(side, state.range(0) != 0 ? OneBigNumber : Spread));
   s.Open();
   s.Frame();
   auto* zoom = s.board->cameraZoom;
@@ -215,12 +282,21 @@
     s.Frame();
   }
 }
+
+void BM_ZoomingFrameUpdate(benchmark::State& state) {
+  ZoomingFrameUpdate(state, SIDE);
+}
 BENCHMARK(BM_ZoomingFrameUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Drawing that frame at 1080 x 1920 with the software renderer (the offscreen target), flushed.
-void BM_ZoomedOutFrameSoftwareDraw(benchmark::State& state) {
-  BoardScene s;
-  s.SetPicture(Picture(SIDE, Spread));
+void BM_ZoomingFrameUpdateAt256(benchmark::State& state) {
+  ZoomingFrameUpdate(state, MAX_SIDE);
+}
+BENCHMARK(BM_ZoomingFrameUpdateAt256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Drawing the zoomed-out frame at 1080 x 1920 with the software renderer (the offscreen target),
+// flushed.
+void ZoomedOutFrameSoftwareDraw(benchmark::State& state, int side) {
+  BoardScene s;
+  s.SetPicture(Picture(side, Spread));
   s.Open();
   for (int i = 0; i < 3; ++i) s.Frame();
   auto graphics = Graphics::CreateOffscreen(1080, 1920);
@@ -233,7 +309,15 @@
   state.counters["labels_drawn"] = stats.labelsDrawn;
   state.counters["geometry_calls"] = stats.geometryCalls;
 }
+
+void BM_ZoomedOutFrameSoftwareDraw(benchmark::State& state) {
+  ZoomedOutFrameSoftwareDraw(state, SIDE);
+}
 BENCHMARK(BM_ZoomedOutFrameSoftwareDraw)->Unit(benchmark::kMillisecond);
+void BM_ZoomedOutFrameSoftwareDrawAt256(benchmark::State& state) {
+  ZoomedOutFrameSoftwareDraw(state, MAX_SIDE);
+}
+BENCHMARK(BM_ZoomedOutFrameSoftwareDrawAt256)->Unit(benchmark::kMillisecond);
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
@@ -246,11 +330,11 @@
 
 // What opening the board adds to the heap after its first frame: the first time, when the pool
 // makes every tile record, and again for the next picture, when the pooled tiles are reused.
-void BM_OpenBoardMemory(benchmark::State& state) {
+void OpenBoardMemory(benchmark::State& state, int side) {
   double first = 0, again = 0, resident = 0;
   for (auto _ : state) {
     BoardScene s;
-    s.SetPicture(Picture(SIDE, Spread));
+    s.SetPicture(Picture(side, Spread));
     s.Frame();
     double before = HeapBytes();
     const long residentBefore = ResidentBytes();
@@ -265,10 +349,19 @@
     again = HeapBytes() - before;
   }
   state.counters["MB_first_open"] = first / (1024.0 * 1024.0);
-  // Resident memory only means much when this runs first in its process (freed memory is reused).
+  // Resident memory only means much when this runs first in its process (freed memory is reused),
+  // so each picture size needs a process of its own for this counter.
   state.counters["MB_first_open_resident"] = resident / (1024.0 * 1024.0);
   state.counters["MB_next_open"] = again / (1024.0 * 1024.0);
 }
+
+void BM_OpenBoardMemory(benchmark::State& state) {
+  OpenBoardMemory(state, SIDE);
+}
 BENCHMARK(BM_OpenBoardMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_OpenBoardMemoryAt256(benchmark::State& state) {
+  OpenBoardMemory(state, MAX_SIDE);
+}
+BENCHMARK(BM_OpenBoardMemoryAt256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
